Tests that get a storage from the fixture's load helper have to call Release on it by hand at the end. If a fatal check stops the test first, as can happen in GetImageInfoAndLoadAgree and ReferenceCountingDestroysOnTheLastRelease, that call is skipped and the storage is never released. The storage fixture also needs its own TearDown and null check just for this. A storage obtained through the helper should be released however the test ends, without a closing call in each test. The existing checks, including the reference counting ones, must keep checking the same things.

The load helper in Cycle returns a plain BitmapStorage pointer, and the comment above the class states the rule that follows from it: a test that gets a storage must call Release before the fixture goes away. The rule is then repeated at the places that use the helper. GetImageInfoAndLoadAgree, StreamedFilesAllocateOnlyWhatArrives and GreyValueAveragesTheScaledComponents each finish with storage->Release(), and CycStorageTest has a TearDown for the same job. That is one obligation written out four times, and nothing in the type of the pointer reminds the author of the next test.

The repetition also hides a real hole. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so a Release further down does not run. In GetImageInfoAndLoadAgree the check is ASSERT_EQ(storage != nullptr, c.frame0.has_value()). Suppose a row expects no colour but Load wrongly answers a storage. The left side is then true and the right side false, the body returns, and the storage is left without its Release. That is exactly the regression the row exists to catch, so the test leaks when it does its job.

ReferenceCountingDestroysOnTheLastRelease has the same problem with its second storage. If manager_.storageCount() is not 1 after the rgb.cyc load, the fatal check returns before other->Release(). The first storage in that test is safer, because TearDown releases it, but only as long as the test remembers to set storage_ to null after destroying it by hand. If that assignment were forgotten, TearDown would call Release on a destroyed object.

I make load return an owner instead of a plain pointer. A std::unique_ptr with a custom deleter fits, since the fixture already uses unique_ptr for its readers. The deleter calls Release, and it has to be Release rather than the default delete. The host interface counts users through AddReference and Release, and a delete would destroy a storage regardless of its count. The unique_ptr does not invoke its deleter on a null pointer, so a refused Load needs no extra branch.

One alternative is to let the fixture collect the storages in a vector, as it does with the readers, and release them in TearDown. That would cover early returns too, but the storages would then live until the end of the test. The loop in GreyValueAveragesTheScaledComponents loads one storage per colour and releases it before the next round, and the counting test expects exactly one registered storage after it has destroyed the first. Ownership bound to a scope keeps those lifetimes as they are, while a list would need a way to take entries out again.

Another option is to turn the fatal checks into non-fatal ones so that the closing Release is always reached. That does not work in GetImageInfoAndLoadAgree, because the dereference of c.frame0 relies on the storage and the expected colour being present together. The comment there says so, and it stays true. The checks should remain as strict as they are, and cleanup should not depend on which macro a test uses.

In CycStorageTest the member storage_ becomes the owner, which makes TearDown and its null check unnecessary. The order of destruction is the point to verify. TearDown runs before any fixture member goes away, and a member destructor runs later than that. However, storage_ belongs to the derived class, and the members of a derived class are destroyed before those of its base. The manager that load puts into the Bitmap therefore still exists when the storage releases itself. If SetUp fails because load answered null, the owner is empty and does nothing.

The counting test needs care, because it calls the last Release itself and checks the answer. With the counts in that test, useCount starts at 0, two AddReference calls bring it to 2, and the first Release leaves 1. The next Release destroys the storage. Today the test then sets storage_ to null. With an owner, that assignment would trigger another Release on the destroyed object, so the owner has to give up the pointer before the last call. I take it out with release() into a local, call Release through that local, and ask the manager about the same address afterwards.

The second storage in that test follows the same pattern: other.release()->Release() still checks that the answer is 1, and the manager's count is still compared with 0 afterwards. If the earlier comparison with 1 fails, the pointer has not yet been handed over, so the owner releases the storage as the body returns. A plain reset() would also destroy it, but it would discard the answer of Release, which this test is meant to check.

Calls that take a plain pointer, firstPixel and manager_.holds, receive storage.get() or storage_.get(). I leave firstPixel with its plain pointer parameter, because a test that calls Load on a reader directly still works with what the reader answers. Such a test keeps the duty to call Release, and the comment on the class has to say this separately, since its present wording covers every storage. The comparisons with nullptr work on a unique_ptr as they stand, although the text printed for a failing one may look a little different.

The streamed case behaves the same in both outcomes. When c.loads is false, load answers null and the owner is empty. When it is true, frame 2 must still read as rgb(70, 80, 90), and the storage is released at the end of that round instead of inside the if block. The writer thread is joined before any of this, so the later release does not affect it.

I see no need for a separate test of the owner. The counting test already pins down what it relies on, namely that a single Release on a storage with a count of 0 destroys it and removes it from the manager. The comment beside that check should now name the owner as the reason the fact matters. What remains to confirm is that the whole suite still builds and passes, ideally also under a leak checker with one header expectation deliberately broken.

@@ -18,9 +18,9 @@
 using plugintest::ScratchDir;
 
 // Tests in a suite share one loaded module, while each test gets its own manager, readers and
-// scratch directory, because the framework builds a new fixture object per test. Storages answered
-// by a reader are not owned here: a test that gets one must call Release on it before the fixture
-// goes away.
+// scratch directory, because the framework builds a new fixture object per test. A storage from
+// load() releases itself. A test that calls Load on a reader gets a plain pointer instead and must
+// call Release on it before the fixture goes away.
 class Cycle : public ::testing::Test {
 protected:
     // The fixtures derived from this class inherit these two functions, so the module is loaded
@@ -55,14 +55,22 @@
         info.frameRangeMode = mode;
         return info;
     }
+    // The owner of a storage that load() answers. It lets go through Release and not by delete,
+    // because a storage counts its users and destroys itself when the last one is gone. Being an
+    // object of the test's scope, it also does so when a fatal check ends the test early.
+    struct CallRelease {
+        void operator()(BitmapStorage *storage) const { storage->Release(); }
+    };
+    using StoragePtr = std::unique_ptr<BitmapStorage, CallRelease>;
+
     // Loads one frame with a fresh reader; null when Load refuses.
-    BitmapStorage *load(const std::string &path, uint32_t frame = 0, uint16_t mode = 0) {
+    StoragePtr load(const std::string &path, uint32_t frame = 0, uint16_t mode = 0) {
         // Both info and target die when this returns, while the storage lives on in the caller's
         // hands. The storage therefore has to work from its own copy of the description, and from
         // the manager rather than the bitmap.
         BitmapInfo info = describe(path, frame, mode);
         Bitmap target{&manager_};
-        return reader()->Load(&info, &target);
+        return StoragePtr(reader()->Load(&info, &target));
     }
     // One pixel is enough to identify a frame, because a CYC frame is a single colour throughout.
     static Pixel64 firstPixel(BitmapStorage *storage) {
@@ -175,13 +183,12 @@
         EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(info.lastFrame, c.lastFrame);
     }
-    BitmapStorage *storage = load(path);
+    StoragePtr storage = load(path);
     // Has to be a fatal check: the dereference of c.frame0 below relies on the storage and the
     // expected colour being present together.
     ASSERT_EQ(storage != nullptr, c.frame0.has_value());
     if (storage != nullptr) {
-        EXPECT_EQ(firstPixel(storage), *c.frame0);
-        storage->Release();
+        EXPECT_EQ(firstPixel(storage.get()), *c.frame0);
     }
 }
 
@@ -266,14 +273,13 @@
         });
         // Frame 2 is the last of the three colours, so a correct answer shows that the whole
         // stream was read.
-        BitmapStorage *storage = load(fifo, 2);
+        StoragePtr storage = load(fifo, 2);
         // The thread holds c and fifo by reference, so it must finish before this round's
         // variables go. Destroying a thread that was not joined would also end the process.
         writer.join();
         EXPECT_EQ(storage != nullptr, c.loads) << c.text;
         if (storage) {
-            EXPECT_EQ(firstPixel(storage), rgb(70, 80, 90));
-            storage->Release();
+            EXPECT_EQ(firstPixel(storage.get()), rgb(70, 80, 90));
         }
     }
 }
@@ -370,13 +376,10 @@
         storage_ = load(dataFile("crlf.cyc"));
         ASSERT_NE(storage_, nullptr);
     }
-    // Runs before the fixture's members are destroyed, so the storage is released while manager_
-    // still exists. It also runs when SetUp failed, hence the null check. A test that gives up the
-    // last reference itself must set storage_ to null.
-    void TearDown() override {
-        if (storage_ != nullptr) storage_->Release();
-    }
-    BitmapStorage *storage_ = nullptr;
+    // Released while manager_ still exists, because the members of a derived class are destroyed
+    // before those of its base. A test that gives up the last reference itself must first take the
+    // pointer out with release().
+    StoragePtr storage_;
 };
 
 // The answer and the number of pixels written are separate, because a run of zero or fewer pixels
@@ -433,13 +436,12 @@
     for (const auto &c : cases) {
         std::string path =
             dir_.write("grey.cyc", std::string("CYC FILE 1.0 HEADER\n1 1 1\n") + c.colour + "\n");
-        BitmapStorage *storage = load(path);
+        StoragePtr storage = load(path);
         ASSERT_NE(storage, nullptr) << c.colour;
         // Starts at 1 so that the 0 expected for black has to be written.
         uint16_t grey = 1;
         EXPECT_EQ(storage->GetGrayPixels(0, 0, 1, &grey), 1);
         EXPECT_EQ(grey, c.grey) << c.colour;
-        storage->Release();
     }
 }
 
@@ -504,11 +506,11 @@
     EXPECT_EQ(storage_->ReservedPixelOp16(0, 0, nullptr), 0);
     EXPECT_EQ(storage_->ReservedPixelOp17(0, 0, 0, nullptr), 0);
     // A colour that was never in the pixel data is still read as one colour.
-    EXPECT_EQ(firstPixel(storage_), rgb(10, 20, 30));
+    EXPECT_EQ(firstPixel(storage_.get()), rgb(10, 20, 30));
 }
 
 TEST_F(CycStorageTest, ReferenceCountingDestroysOnTheLastRelease) {
-    ASSERT_TRUE(manager_.holds(storage_));
+    ASSERT_TRUE(manager_.holds(storage_.get()));
     // A loaded storage starts with a count of 0: the caller of Load is not counted.
     EXPECT_EQ(storage_->useCount, 0);
     EXPECT_EQ(storage_->AddReference(), 1);
@@ -516,22 +518,23 @@
     EXPECT_EQ(storage_->AddReference(), 1);
     EXPECT_EQ(storage_->useCount, 2);
     EXPECT_EQ(storage_->Release(), 1);
-    EXPECT_TRUE(manager_.holds(storage_)) << "one user left";
+    EXPECT_TRUE(manager_.holds(storage_.get())) << "one user left";
     EXPECT_EQ(storage_->useCount, 1);
+    // The last Release is made by hand to check its answer, so storage_ gives the pointer up first
+    // and cannot release it a second time.
+    BitmapStorage *last = storage_.release();
     // Release answers 1 whether or not it destroys the storage, so the manager is asked to find
     // out.
-    EXPECT_EQ(storage_->Release(), 1);
-    EXPECT_FALSE(manager_.holds(storage_)) << "destroyed at zero";
-    // The storage is gone, and TearDown would otherwise release it a second time.
-    storage_ = nullptr;
+    EXPECT_EQ(last->Release(), 1);
+    EXPECT_FALSE(manager_.holds(last)) << "destroyed at zero";
 
     // Release on a storage nobody counted destroys it too.
-    BitmapStorage *other = load(dataFile("rgb.cyc"));
+    StoragePtr other = load(dataFile("rgb.cyc"));
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(manager_.storageCount(), 1u);
-    // With the count still at 0, one Release is enough. That is why the other tests can end with a
-    // single Release and no AddReference.
-    EXPECT_EQ(other->Release(), 1);
+    // With the count still at 0, one Release is enough. That is why a StoragePtr, which releases
+    // once, needs no AddReference to go with it.
+    EXPECT_EQ(other.release()->Release(), 1);
     EXPECT_EQ(manager_.storageCount(), 0u);
 }
 
